Setting a connection string works out the same fact several times. The table entry for a pair's keyword is looked up while the text is split, again when unknown keywords are rejected, and again before the value is written. The write step also relies on a comment to explain why its repeated lookup cannot fail. Simplify this so that each pair's keyword is resolved once and that answer serves all three stages. Accepted strings, error texts, the order in which errors are raised and the order of the writes must stay as they are.

SetConnectionString works in stages, and each stage asks the keyword table the same question. The lambda passed to Split calls FindKeyword to learn whether a name is secret. The checking loop calls FindKeyword on the same name to see whether it is known. The write loop then calls it a third time to get the Id. The name does not change between these calls, so the second and third lookups only recover something the first one had already found and thrown away.

The cause is the shape of the data passed between the stages. TPair carries the name as text, and the TIsSecret callback reduces the table entry to a bool, so the entry itself never leaves the lambda. The cost in time is trivial for a table of this kind. The real cost is in reading: the write loop dereferences the result of FindKeyword without a test, and a comment further up has to explain why that is safe.

I will keep the entry in the pair, as a Keyword pointer that is nullptr for an unknown name. Split fills it in as soon as it has the name, the secret test reads Keyword->Secret, the check tests the pointer, and the write loop reads Keyword->Id. Once Split needs the whole entry, a callback returning it would only forward to FindKeyword. FindKeyword is public and const, so Split can take the builder itself, and both the TIsSecret alias and the lambda go away.

It is tempting to go further and raise the unknown-keyword error inside Split, where the null pointer first appears. That would change which error wins. Take "Colour=red;=5" with Colour absent from the table. Today Split reaches the second pair, finds its name empty and reports that '=5' is not of the form Name=Value, before the keyword check has run at all. Raising early would report Colour instead. So Split only records the nullptr, and the check stays in a separate loop after the whole text has been split. A comment on Split says so, because otherwise the next reader may well make that move.

Another tempting step is to replace the AfterSecret text with a pointer to the secret keyword's entry. I leave it as text, because it holds Pair.Name as the user typed it, and that spelling goes into the messages. With a table entry named Password and the input "PASSWORD=x;Colour=red", the check hands PASSWORD to BadPart today. The table's spelling would alter that message. For the same reason the pair keeps its Name, which the unknown-keyword message also needs.

For a valid input such as "Server=a;Port=1", with both names in the table and neither secret, the present code makes six lookups: three for Server and three for Port. The new code makes two, then writes "a" and "1" to the same two Ids in the same order. For "Colour=red" alone, both versions raise "Unknown keyword 'Colour' in the connection string", and they do so before the first write.

The one new assumption is lifetime. A pointer obtained during splitting is now used throughout the writes, whereas today each write looks up its entry afresh. Keywords() returns a const reference to a vector, and the connection creates a builder for the call, which outlives the pairs. A subclass table is probably fixed once built, but it still has to be checked that no subclass rebuilds its vector on each call or during a write.

Tests should pin the behaviour rather than the structure. The useful cases are the mixed error in "Colour=red;=5", an unknown keyword after a secret one typed in a different letter case, and an unknown keyword following a valid pair, with no write callback made. A small test subclass could also count calls to Keywords() and expect one per pair for a valid string, since FindKeyword goes through that virtual function. The comment above the check has to change too, because the write loop no longer performs a lookup.

@@ -17,6 +17,9 @@
 
 struct TPair {
     String Name;
+    // The entry of Name in the keyword table, nullptr when the keyword is unknown. It points
+    // into the builder's table, so a pair must not outlive the builder.
+    const TConnectionStringKeyword* Keyword = nullptr;
     String Value;
     // The last secret keyword before this pair: a wrong part here may be a piece of that
     // value (a password holding ';' and '=').
@@ -77,9 +80,10 @@
     return Value;
 }
 
-using TIsSecret = std::function<bool(const String& Name)>;
-
-std::vector<TPair> Split(const String& Text, const TIsSecret& IsSecret) {
+// Cuts the text into pairs and looks up the keyword of each in the builder's table. An unknown
+// keyword is not an error here: the caller reports it once the whole text is split, so a
+// malformed part anywhere in the text is reported first.
+std::vector<TPair> Split(const String& Text, const TZrConnectionStringBuilder& Builder) {
     std::vector<TPair> Pairs;
     String AfterSecret;
     size_t Pos = 0;
@@ -100,9 +104,11 @@
         Pair.Name = Trim(Text.substr(Pos, Eq - Pos));
         if (Pair.Name.empty()) BadPart(PartAt(Text, Pos), AfterSecret);
         Pos = Eq + 1;
+        Pair.Keyword = Builder.FindKeyword(Pair.Name);
         // Set before the value is read, so an error in the secret value itself is covered too. It
-        // stays in force for the later pairs until another secret keyword replaces it.
-        if (IsSecret(Pair.Name)) AfterSecret = Pair.Name;
+        // stays in force for the later pairs until another secret keyword replaces it. The name
+        // is kept as typed, since the messages show it.
+        if (Pair.Keyword != nullptr && Pair.Keyword->Secret) AfterSecret = Pair.Name;
         Pair.AfterSecret = AfterSecret;
         Pair.Value = ReadValue(Text, Pos, AfterSecret);
         Pairs.push_back(std::move(Pair));
@@ -134,22 +140,19 @@
 }
 
 void TZrConnectionStringBuilder::SetConnectionString(const String& Text) {
-    const std::vector<TPair> Pairs = Split(Text, [this](const String& Name) {
-        const TConnectionStringKeyword* K = FindKeyword(Name);
-        return K != nullptr && K->Secret;
-    });
+    const std::vector<TPair> Pairs = Split(Text, *this);
     // All keywords are checked before the first write, so an unknown one leaves the settings
-    // untouched; it also means the lookup in the write loop below finds its entry.
+    // untouched; past this loop every pair has its Keyword.
     for (const TPair& Pair : Pairs) {
-        const TConnectionStringKeyword* K = FindKeyword(Pair.Name);
-        if (K == nullptr && !Pair.AfterSecret.empty()) BadPart(Pair.Name, Pair.AfterSecret);
-        if (K == nullptr) DatabaseError(Format(SUnknownConnectStringKeyword, {Pair.Name}));
+        if (Pair.Keyword != nullptr) continue;
+        if (!Pair.AfterSecret.empty()) BadPart(Pair.Name, Pair.AfterSecret);
+        DatabaseError(Format(SUnknownConnectStringKeyword, {Pair.Name}));
     }
     // A value refused leaves the settings as they were.
     std::vector<std::pair<int32_t, Variant>> Before;
     try {
         for (const TPair& Pair : Pairs) {
-            const int32_t Id = FindKeyword(Pair.Name)->Id;
+            const int32_t Id = Pair.Keyword->Id;
             // The old value is recorded before the write, so a setting whose write fails is
             // restored as well.
             Before.emplace_back(Id, FRead(Id));
